A chart or SmartArt frame that sits inside a group on a slide is reported with the offset and extent written in its own xfrm. Those numbers are in the group's child coordinates. If the group has been moved or resized so that its outer box differs from its child box, the frame lands in the wrong place and at the wrong size. The reported box should be in slide coordinates, following the offset and scale of the enclosing groups, including nested ones. Frames outside any group must keep exactly the box they have today.

scan_graphic_frames walks the slide's events with a few flags. A graphicFrame start tag resets current, an xfrm inside the frame turns on in_xfrm, and the off and ext elements then fill x, y, cx and cy. When the wanted element appears, current is copied, given its relationship id and pushed. Nothing in this loop looks at grpSp, so a frame inside a group is found like any other, and its numbers are passed on as they are written.

Those numbers are not slide coordinates, though. A DrawingML group has an xfrm with four parts: off and ext place the group in its parent, while chOff and chExt describe the coordinate space its children use. A child position has to be shifted by chOff, scaled by ext over chExt, and then shifted by off. The present code does none of that.

The fault is easy to miss because many groups have off equal to chOff and ext equal to chExt. The mapping is then the identity and the raw box happens to be right. It goes wrong once the two boxes differ, which is the normal way to record a group that was resized without rewriting its children.

Take a group with off (1000000, 2000000), ext 4000000 by 2000000, chOff (0, 0) and chExt 8000000 by 4000000. It holds a frame with off (4000000, 1000000) and ext 4000000 by 2000000. Today the frame is reported at (4000000, 1000000) with size 4000000 by 2000000. The scale is one half on both axes, so the correct box is (3000000, 2500000) with size 2000000 by 1000000, and that is what the new mapping gives. If that group lies in an outer group with off (500000, 0), chOff (0, 0) and equal outer and child extents, x becomes 3500000 and the rest stays.

I keep a vector of open groups in the scan itself, outermost first, pushing at a grpSp start and popping at its end. The alternative is to return raw boxes with some group information and let callers convert them, but GraphicFrame has no field for that, and both the chart and the SmartArt code call this scan. Doing it here gives both the same answer and leaves the signature alone. It still has to be checked that neither caller already corrects grouped frames, since a second correction would move them again. That seems unlikely, because the scan gives no hint that a frame was grouped.

A group contains ordinary shapes too, and each of those has an xfrm of its own. I therefore read the group's box only from an xfrm inside grpSpPr, never from any xfrm found while a group is open. The shape tree of a slide also carries a grpSpPr, but outside any grpSp. I leave that one out deliberately: with no group open, in_group_properties stays false, so frames directly on the slide cannot be affected by it.

The existing comment about ext in extension lists applies to groups as well. An ext read after the group's xfrm has closed could overwrite the group's extent with 0. The end of xfrm therefore clears in_group_xfrm along with in_xfrm, and the group reader is used only while that flag is set.

The schema puts grpSpPr ahead of a group's children, so the group's box is complete by the time a frame inside it is reached. This is the same kind of ordering the code already relies on when it expects xfrm before the element. It lets me map the frame at the point where it is copied, with no second pass and no delayed push. The copy is mapped rather than current, so current keeps the written values.

Missing data needs a defined result. A group without an xfrm leaves all its values at 0; the scale is then 1 and both offsets are 0, so it changes nothing. If either the extent or the child extent is 0 or negative on an axis, there is no usable ratio, and I use 1 for that axis instead of dividing by zero or collapsing the frame. The offsets still apply in that case. The axes are handled separately, since a group may be stretched in one direction only.

The arithmetic is in double, because the ratio is rarely whole, and because differences of arbitrary 64-bit attribute values could overflow in integers. Rounding happens once, after the outermost group, so nested groups do not add up rounding errors. saturating_cast then brings the value back to std::int64_t without undefined behaviour for absurd input. When no group is open the function returns before any conversion, so the box of an ungrouped frame is untouched, even for values a double cannot hold exactly.

Popping the vector needs no emptiness check. The reader is constructed with its default options, under which an unopened or mismatched end tag is an error, and the loop returns on an error. A self-closing grpSp arrives as an Empty event and pushes nothing, so pushes and pops stay paired. A rotation or flip on the group is outside this work: I only follow its offset and scale.

Tests should pin down the scaled group above, the same group nested in a shifted one, and a frame that follows a closed group and keeps its raw box. A sibling shape with its own xfrm ahead of the frame should show that the group's box is not overwritten. Further cases are a group with a chExt of 0 and a shape tree whose own grpSpPr has a non-zero offset. One case with relIds and r:dm is worth having too, since the SmartArt code relies on the same boxes.

@@ -1,12 +1,16 @@
 /*
  * Scans a slide for graphic frames that name a part and turns such a frame into a positioned chart
- * element. scan_graphic_frames() collects the relationship id and the EMU box;
+ * element. scan_graphic_frames() collects the relationship id and the EMU box, which it maps out of
+ * any enclosing groups into slide coordinates;
  * pptx_chart_element() looks the id up, copies the chart, gives it the accents and theme fonts and
  * converts the box to points. The dark style adjustment is a separate step on a chart.
  */
 #include "kestrevane/parser/pptx/pptx_chart_element.h"
 
+#include <cmath>
+
 #include "base/number_parse.h"
+#include "base/numeric_cast.h"
 #include "kestrevane/parser/emu.h"
 #include "kestrevane/parser/xml_attributes.h"
 #include "kestrevane/xml/reader.h"
@@ -54,6 +58,65 @@
   return text ? qv::base::parse_i64(*text).value_or(0) : 0;
 }
 
+// One axis of a group: its place in the parent and the coordinate range its children use, in EMU.
+struct GroupAxis {
+  std::int64_t offset = 0;
+  std::int64_t extent = 0;
+  std::int64_t child_offset = 0;
+  std::int64_t child_extent = 0;
+
+  // 1 when an extent is missing or not positive, since there is no ratio to take then.
+  double scale() const {
+    if (extent <= 0 || child_extent <= 0) return 1.0;
+    return static_cast<double>(extent) / static_cast<double>(child_extent);
+  }
+  double map(double position) const {
+    return static_cast<double>(offset) + (position - static_cast<double>(child_offset)) * scale();
+  }
+};
+
+struct GroupSpace {
+  GroupAxis x;
+  GroupAxis y;
+};
+
+void read_group_xfrm_part(const xml::Event& tag, std::string_view name, GroupSpace& group) {
+  if (name == "off") {
+    group.x.offset = int_or_zero(tag, "x");
+    group.y.offset = int_or_zero(tag, "y");
+  } else if (name == "ext") {
+    group.x.extent = int_or_zero(tag, "cx");
+    group.y.extent = int_or_zero(tag, "cy");
+  } else if (name == "chOff") {
+    group.x.child_offset = int_or_zero(tag, "x");
+    group.y.child_offset = int_or_zero(tag, "y");
+  } else if (name == "chExt") {
+    group.x.child_extent = int_or_zero(tag, "cx");
+    group.y.child_extent = int_or_zero(tag, "cy");
+  }
+}
+
+std::int64_t round_emu(double emu) { return qv::base::saturating_cast<std::int64_t>(std::round(emu)); }
+
+// `groups` runs from the outermost to the innermost. Rounds once, after the last group.
+void map_out_of_groups(std::span<const GroupSpace> groups, GraphicFrame& frame) {
+  if (groups.empty()) return;
+  double x = static_cast<double>(frame.x);
+  double y = static_cast<double>(frame.y);
+  double cx = static_cast<double>(frame.cx);
+  double cy = static_cast<double>(frame.cy);
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    x = group->x.map(x);
+    y = group->y.map(y);
+    cx *= group->x.scale();
+    cy *= group->y.scale();
+  }
+  frame.x = round_emu(x);
+  frame.y = round_emu(y);
+  frame.cx = round_emu(cx);
+  frame.cy = round_emu(cy);
+}
+
 }  // namespace
 
 std::vector<GraphicFrame> scan_graphic_frames(std::string_view slide_xml, std::string_view element,
@@ -62,6 +125,9 @@
   xml::Reader reader(slide_xml);
   bool in_frame = false;
   bool in_xfrm = false;
+  std::vector<GroupSpace> groups;  // the open groups, outermost first
+  bool in_group_properties = false;
+  bool in_group_xfrm = false;
   GraphicFrame current;
   while (true) {
     auto event = reader.next();
@@ -73,16 +139,31 @@
         in_frame = true;
         in_xfrm = false;
         current = GraphicFrame{};
+      } else if (name == "grpSp") {
+        groups.emplace_back();
+      } else if (name == "grpSpPr") {
+        // The slide's shape tree has a grpSpPr too, outside any grpSp; that one is left out.
+        in_group_properties = !groups.empty();
+      } else if (name == "xfrm" && in_group_properties) {
+        in_group_xfrm = true;
       } else if (name == "xfrm" && in_frame) {
         in_xfrm = true;
       }
     } else if (e.is(xml::EventKind::End)) {
       if (name == "graphicFrame") in_frame = false;
+      // The reader fails on an unopened end tag, so there is a group to close here.
+      if (name == "grpSp") groups.pop_back();
+      if (name == "grpSpPr") in_group_properties = false;
       // Leaving xfrm matters because an "ext" also occurs in extension lists; read there, it would
       // reset the size to 0.
-      if (name == "xfrm") in_xfrm = false;
+      if (name == "xfrm") {
+        in_xfrm = false;
+        in_group_xfrm = false;
+      }
     } else if (e.is(xml::EventKind::Empty)) {
-      if (in_xfrm && name == "off") {
+      if (in_group_xfrm) {
+        read_group_xfrm_part(e, name, groups.back());
+      } else if (in_xfrm && name == "off") {
         current.x = int_or_zero(e, "x");
         current.y = int_or_zero(e, "y");
       } else if (in_xfrm && name == "ext") {
@@ -97,6 +178,7 @@
             // does in a graphicFrame.
             GraphicFrame frame = current;
             frame.relationship_id = value->str();
+            map_out_of_groups(groups, frame);
             frames.push_back(std::move(frame));
           }
           break;
